Saving pages today accepts a layout that loading then refuses. A coordinate that is infinite or not a number, a font size of 0, or a page width beyond the limit goes into the page file without complaint, and the mistake only surfaces later as a "damaged" file. Saving should refuse such values itself, with an invalid procedure call error that says whether the document or which item of which page is at fault, and which measurement. An existing page file must survive the refusal. Valid pages must save exactly as before, and loading must accept and refuse the same files.

The writing side and the reading side disagree about what a valid page is. Writer::Number appends the bit pattern of whatever double it is given, and the TextItem overload passes the font size through it like any other number. On the reading side, the kText case fails with "a font size out of range" when the size is 0 or less or above kLargestFont, and ReadPages does the same for a page side against kLargestPage. The reader's own Number probably refuses infinities and NaN as well.

EncodeVsv already states the right intention: the comment after its page loop says that what a reader would refuse is not written. Nothing in the loop above that comment looks at a value, though. Page sizes, coordinates and font sizes all go straight into the body, so the statement does not hold for them.

This matters because of when the error appears. PageFrame saves one page at a time, and PreviewWindow and RenderMain append those files later. If a layout calculation produces an infinite width, the save succeeds, and the user later hears that a file is damaged although the disk did nothing wrong. The byte position in such an error says little about which page element was laid out badly.

Take a text item with a font size of 1500 as the second item of page 3, and save page 3. Today SaveVsv writes the file, and reading it back stops at the font check, because 1500 is above the kLargestFont of 1000. With the new lines the save itself raises "Item 2 of page 3, a text, cannot be saved in a page file: its font size is 1500.000000 points, but must be above 0 and at most 1000."

Now take a document whose pageWidth is 0. At present body.Number(document.pageWidth) stores the zero, and ReadPages rejects it with "a page size out of range". Afterwards EncodeVsv stops before it builds the picture table and says "The document cannot be saved in a page file: its page width is 0.000000 twips, but must be above 0 and at most 144000." The limit of 144000 is 100 times the 1440 twips in an inch.

The simplest alternative is to decode the encoded bytes again inside EncodeVsv. That would catch everything the reader refuses, but it inflates and copies each page on every save, and its error would still be a byte position in a damaged file. A separate validation pass over the document is another option, but it would list every field of every item a second time, and a field added later could easily be missed there.

I therefore put the check into Writer::Number, which every double already passes through. Number takes a second argument that names the measurement, so no coordinate can be written without a name for the error. The short loops over initializer lists become single calls, because each value now needs its own name. The order of the values stays x1, y1, x2, y2, penWidth for a line, and likewise for rectangles and pictures, since that order is the stored format.

Sizes need more than finiteness, so NumberInRange calls Number first and then tests the value with SizeFits. The first step means that a NaN font size is reported as not being a number, instead of as a strange value outside a range. Only the font size and the two page sides go through it. Widths and heights of items have no range in the reader's cases I am touching, so a negative rectangle width is still written.

SizeFits is shared with the reader, so the two sides cannot drift apart again. For any finite value, not being above 0 and at most the limit is the same as being 0 or less or above the limit, so the reader refuses the same sizes with the same texts. The two forms differ only for NaN, which the new form also refuses. Both bounds keep their sense: exactly 1000 points is allowed and exactly 0 is not.

The error has to say where the value sits. EncodeVsv calls At before each item with the page's number in the document, which is firstPage plus the index, and with the item's number from 1. Each Item overload also records its kind, because rectangles and pictures share names such as "left edge". Until the first item is written kind_ is null, and Refuse then speaks of the document, which is right for the page sizes written at the start.

I use ErrorNumber::InvalidProcedureCall for the refusal. BadFileFormat would again blame a file, and OutOfMemory is what EncodeVsv's size limit probably uses, which is a different situation. The caller passed a document that cannot be stored, and the invalid procedure call number describes that best. A caller that handles errors by number sees this one where the save used to succeed.

The old page file has to survive a refusal. The call to EncodeVsv sits inside the argument list of WriteFileAtomically, so it already finishes before any writing starts, but that is easy to overlook. I give the encoded bytes their own variable in SaveVsv, with a comment stating why they come first. The durability argument stays WithTheRun.

For valid documents the output must be identical byte for byte. Number still calls Uint with the same bit pattern, negative zero is finite and passes, and the tags, counts and flags are untouched. The extra cost is a finiteness test per number and three assignments per item, and the message strings are only built when something is refused. The fuzz target that decodes, encodes and decodes again should still work, because a document that passed the reader's ranges passes the same ranges on the way out.

A test should save page 3 of a document whose second item has a font size of 0, then 1500, then NaN, and pin the message with its page and item numbers. It should do the same for an infinite pen width and for a page width of 0, and check that sizes of exactly 1000 points and 144000 twips still load back equal. One more case should save over an existing file, expect the error, and compare the old bytes. It still has to be checked whether any existing test builds a damaged file by encoding a document with a bad size, since that route is now closed.

@@ -50,6 +50,10 @@
 constexpr double kLargestPage = 100 * kTwipsPerInch;
 constexpr double kLargestFont = 1000;  // points
 
+// Whether a page side or a font size is one that page files hold. Reader and Writer both ask
+// here, so that no size is written that would be refused when it is read; NaN never fits.
+constexpr bool SizeFits(double size, double largest) { return size > 0 && size <= largest; }
+
 // The inflated contents of a page file are never larger than this: a damaged
 // size is refused before anything is allocated.
 constexpr std::uint32_t kLargestBody = 64u << 20;
@@ -70,39 +74,82 @@
         for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     // The double's exact bit pattern, so a number loads back equal, negative zero included.
-    void Number(double v) { Uint(std::bit_cast<std::uint64_t>(v), 8); }
+    // A reader refuses NaN and infinities, so they are not written; `what` names the measurement
+    // in the error.
+    void Number(double v, const char* what) {
+        if (!std::isfinite(v))
+            Refuse(std::string(what) + (std::isnan(v) ? " is not a number" : " is infinite"));
+        Uint(std::bit_cast<std::uint64_t>(v), 8);
+    }
+    // A size that a reader takes only above 0 and up to `largest`, both in `unit`.
+    void NumberInRange(double v, double largest, const char* what, const char* unit) {
+        Number(v, what);
+        if (!SizeFits(v, largest)) {
+            Refuse(std::string(what) + " is " + std::to_string(v) + " " + unit +
+                   ", but must be above 0 and at most " +
+                   std::to_string(static_cast<int>(largest)));
+        }
+    }
     void Text(std::string_view text) {
         Uint(text.size(), 4);
         out_ += text;
     }
     std::string& Bytes() { return out_; }
 
+    // The two sides every page of the file has, at the start of the body.
+    void PageSize(const Document& document) {
+        NumberInRange(document.pageWidth, kLargestPage, "page width", "twips");
+        NumberInRange(document.pageHeight, kLargestPage, "page height", "twips");
+    }
+
+    // Where the item written next stands, for the error that refuses it: its page's number in the
+    // document and its own number on that page, both from 1.
+    void At(std::size_t page, std::size_t item) {
+        page_ = page;
+        item_ = item;
+    }
+
     void Item(const TextItem& item) {
+        kind_ = "a text";
         Uint(kText, 1);
-        Number(item.x);
-        Number(item.baseline);
-        Number(item.width);
+        Number(item.x, "left edge");
+        Number(item.baseline, "baseline");
+        Number(item.width, "width");
         Text(item.font.family);
-        Number(item.font.size);
+        NumberInRange(item.font.size, kLargestFont, "font size", "points");
         Uint((item.font.bold ? kBold : 0) | (item.font.italic ? kItalic : 0) |
                  (item.font.underline ? kUnderline : 0),
              1);
         Text(item.text);
         Uint(item.advances.size(), 4);
-        for (double advance : item.advances) Number(advance);
+        for (double advance : item.advances) Number(advance, "character advance");
     }
     void Item(const LineItem& item) {
+        kind_ = "a line";
         Uint(kLine, 1);
-        for (double v : {item.x1, item.y1, item.x2, item.y2, item.penWidth}) Number(v);
+        Number(item.x1, "first x");
+        Number(item.y1, "first y");
+        Number(item.x2, "second x");
+        Number(item.y2, "second y");
+        Number(item.penWidth, "pen width");
     }
     void Item(const RectItem& item) {
+        kind_ = "a rectangle";
         Uint(kRect, 1);
-        for (double v : {item.x, item.y, item.width, item.height, item.penWidth}) Number(v);
+        Number(item.x, "left edge");
+        Number(item.y, "top edge");
+        Number(item.width, "width");
+        Number(item.height, "height");
+        Number(item.penWidth, "pen width");
         Uint(item.filled ? 1 : 0, 1);
     }
     void Item(const PictureItem& item) {
+        kind_ = "a picture";
         Uint(kPicture, 1);
-        for (double v : {item.x, item.y, item.width, item.height}) Number(v);
+        Number(item.x, "left edge");
+        Number(item.y, "top edge");
+        Number(item.width, "width");
+        Number(item.height, "height");
         // PictureTable must have been called first: at() throws std::out_of_range for a picture
         // that is not in the map.
         Uint(pictureNumbers_.at(item.encoded), 4);
@@ -134,7 +181,23 @@
     std::uint64_t PicturesDrawn() const { return picturesDrawn_; }
 
 private:
+    // Throws an InvalidProcedureCall RuntimeError for a measurement that a reader would refuse.
+    // It names the item being written, or the document while no item has been written yet.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        std::string holder = "The document";
+        if (kind_) {
+            holder = "Item " + std::to_string(item_) + " of page " + std::to_string(page_) + ", " +
+                     kind_ + ",";
+        }
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "VsvFile",
+                           holder + " cannot be saved in a page file: its " + what + ".");
+    }
+
     std::string out_;
+    // The item being written, as At and the Item functions set it; kind_ is null before the first.
+    std::size_t page_ = 0;
+    std::size_t item_ = 0;
+    const char* kind_ = nullptr;
     std::unordered_map<std::string_view, std::uint32_t> pictureNumbers_;
     std::uint64_t picturesDrawn_ = 0;
 };
@@ -204,7 +267,7 @@
                 item.width = Number();
                 item.font.family = Text();
                 item.font.size = Number();
-                if (item.font.size <= 0 || item.font.size > kLargestFont) Fail("a font size out of range");
+                if (!SizeFits(item.font.size, kLargestFont)) Fail("a font size out of range");
                 const auto bits = Uint(1);
                 if (bits & ~std::uint64_t{kBold | kItalic | kUnderline}) Fail("unknown font style bits");
                 item.font.bold = bits & kBold;
@@ -279,7 +342,7 @@
     // Both sizes are checked before any page is read: zero, negative, or above 100 inches is
     // refused.
     for (double side : {document.pageWidth, document.pageHeight}) {
-        if (side <= 0 || side > kLargestPage) in.Fail("a page size out of range");
+        if (!SizeFits(side, kLargestPage)) in.Fail("a page size out of range");
     }
     std::vector<std::string> pictures;
     // Only version 2 has a table, read before the pages; the table must stay alive while the items
@@ -366,13 +429,17 @@
     // The body is written in the order ReadPages reads it: page size, picture table, page count,
     // then each page's item count and items.
     Writer body;
-    body.Number(document.pageWidth);
-    body.Number(document.pageHeight);
+    body.PageSize(document);
     body.PictureTable(pages);
     body.Uint(pages.size(), 4);
-    for (const Page* page : pages) {
-        body.Uint(page->items.size(), 4);
-        for (const DrawItem& item : page->items) std::visit([&](const auto& i) { body.Item(i); }, item);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<DrawItem>& items = pages[p]->items;
+        body.Uint(items.size(), 4);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An error names the page by its number in the document, not in the file.
+            body.At(static_cast<std::size_t>(firstPage) + p, i + 1);
+            std::visit([&](const auto& item) { body.Item(item); }, items[i]);
+        }
     }
     // What a reader would refuse is not written.
     const std::string& contents = body.Bytes();
@@ -422,8 +489,11 @@
 }
 
 void SaveVsv(const Document& document, int firstPage, int lastPage, const std::string& path) {
+    // Encoded before the file is touched: pages that EncodeVsv refuses leave the old file as it
+    // was.
+    const std::string bytes = EncodeVsv(document, firstPage, lastPage);
     // Page files are a proposal run's: on the disk with its answer.
-    WriteFileAtomically(path, EncodeVsv(document, firstPage, lastPage), Durability::WithTheRun);
+    WriteFileAtomically(path, bytes, Durability::WithTheRun);
 }
 
 Document LoadVsv(const std::string& path) {
